When a test meets a question or dialog it did not prepare for, the recorded failure gives little more than a name. A Connect dialog is reported without its user and host, other dialogs without their preset values, and a question without the buttons it offered. An unmatched end of a wait says only that it happened. Please make these failures say what was asked, what the log holds from before, and, for unexpected questions and dialogs, whether answers of another kind are still queued. The returned refusals and the logged texts must stay as they are.

The scripted seam stands in for the user, so its failures are the first thing I read when a test goes off its script. Four places record a failure for an empty queue: `MessageBox`, `ConnectDialog`, the `Answer` template and `PrintDialog`. `EndWait` has a separate check for a wait that ends without having begun. In all five, the failure message carries less than the object knows at that moment.

`ConnectDialog` is the plainest case. It has just recorded `user + u'@' + host`, and then it fails with the fixed text "unexpected Connect dialog". `Answer` is similar: it receives `presets` and records them, but its failure contains only `caption`. `MessageBox` reports the question's text and leaves out whether it was a Yes/No or a Yes/No/Cancel question, although that decides whether the refusal is `No` or `Cancel`.

The second gap is context. An unexpected dialog is usually the result of an earlier step, such as an error message that led the code to ask again. The seam keeps these steps in `m_log`, yet none of the five messages draws on it. Several tests already stream `Texts()` joined with a bar into their own expectations, which shows that the log is what one wants to see. A failure raised inside the seam cannot benefit from that.

The third gap concerns the script itself. If a test queues a Zoom answer and the Grid Properties dialog opens instead, the failure reads as if nothing had been prepared. The cause is then either a missing answer or a wrong dialog, and these call for different fixes. `AllAnswersUsed` already tells whether any queue still holds something. The queue for the current kind is empty whenever we fail, so a false result can only mean that another kind has an answer waiting.

I want the log wording to have one source. `Texts` builds each entry inside its loop, with one form for Connect, one for a dialog with details, and the bare text otherwise. I move that choice into `EntryText` and let `Texts` call it for each entry. The conditions and format strings stay the same, which matters because many tests compare `Texts()` with exact lists. Page Size with preset 2 still gives "Page Size <2>", and an empty user with the host fax.example.org still gives "Connect <@fax.example.org>".

A failure message needs slightly more than `Texts` gives, so `ReportText` builds on `EntryText`. It appends the buttons to a message that offered a choice, and the details to a server message that has any. I do not put either into `EntryText`, because then the strings that tests compare would change. A plain notice gets no button suffix, since it has only one possible reply.

`LogReport` turns the first `count` entries into a numbered list, oldest first. The count is a parameter because the callers differ. For an unexpected question the last entry is the question itself, which the message has already named, so it is left out. For `EndWait` there is no question, and the whole log is relevant. Message texts can contain line breaks, as the one about creating a directory does, so continuation lines are indented under their entry to keep the numbers readable.

The wording for an empty list needs care. Tests can call `ClearLog` in the middle, so an empty log does not prove that nothing was ever shown. The report therefore says "nothing logged before", which holds in both situations. For the same reason, the numbers count from the last clearing and not from the start of the test.

`Circumstances` combines the earlier entries with the remark about the queues, and the four question paths share it. It subtracts one from the log size, so it may only be called once the question has been recorded. `ConnectDialog`, `Answer` and `PrintDialog` call `Record` directly before they test the queue. `MessageBox` probably does so at its top, and I have to confirm that before relying on it, because an empty log would make the subtraction wrap around.

Take a question "Save changes?" with `YesNoCancel`, asked after a Page Size dialog with preset 2, with no answers left. At present the failure is "unexpected question: Save changes?" and nothing more. With the new code the first line becomes "unexpected question: Save changes? [Yes/No/Cancel]". Below it come "logged before, oldest first:", the entry "  1. Page Size <2>" and "no answer of any kind is queued". The function still returns `Cancel`.

For the Connect dialog, take the user anna and the host fax.example.org, an empty log before the call, and one Zoom answer queued. Today the message is "unexpected Connect dialog". Afterwards it starts with "unexpected Connect dialog <anna@fax.example.org>", continues with "nothing logged before", and ends with "an answer of another kind is still queued". That last line points at a script written for a different dialog. The result is `std::nullopt` in both versions.

I considered listing the number of answers left in each queue. It would be more exact, but the queues are private members of different types, so a free helper could not read them, and each failing path would have to collect nine sizes. The yes-or-no hint from `AllAnswersUsed` separates the two likely causes at almost no cost. As the helpers need only the public `Log`, `AllAnswersUsed` and `Shown`, they can be ordinary functions in an unnamed namespace, and the class itself stays unchanged.

In `EndWait` I add `m_waitsBegun` and the log to the streamed text. A total of 0 means that no wait ever began, whereas a larger total points to one restore too many, and the depth alone cannot tell these apart. GoogleTest evaluates the streamed part only when the expectation fails, so balanced waits do no extra work. The same holds for the question paths, where the report is built only inside the branches for an empty queue. Each message also keeps its present wording as its beginning, so a check that looks for that wording as a substring still matches.

A test should pin down the messages with GoogleTest's `EXPECT_NONFATAL_FAILURE`. Useful cases are a Yes/No question after a server message with details, a dialog with presets while another queue is filled, and an unmatched `EndWait` on an empty log. It should also check that the refusals are unchanged and that `Texts()` gives neither buttons nor server details. The existing exact comparisons of `Texts()` already guard most of that last point.

@@ -11,17 +11,64 @@
 
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+using Shown = CScriptedUiSeam::Shown;
+
+// One log entry in the form that Texts gives it.
+QString EntryText(const Shown& shown) {
+    if (shown.kind == Shown::Kind::Connect)
+        return QStringLiteral("Connect <%1>").arg(shown.text);
+    if (shown.kind == Shown::Kind::Dialog && !shown.details.isEmpty())
+        return QStringLiteral("%1 <%2>").arg(shown.text, shown.details);
+    return shown.text;
+}
+
+// One log entry in the form that failure messages give it. This adds what Texts leaves out: the
+// buttons of a question and the details of a server message.
+QString ReportText(const Shown& shown) {
+    QString text = EntryText(shown);
+    if (shown.kind == Shown::Kind::Message && shown.buttons != MsgButtons::Ok)
+        text += shown.buttons == MsgButtons::YesNo ? QStringLiteral(" [Yes/No]")
+                                                   : QStringLiteral(" [Yes/No/Cancel]");
+    if (shown.kind == Shown::Kind::ServerMessage && !shown.details.isEmpty())
+        text += QStringLiteral(" <%1>").arg(shown.details);
+    return text;
+}
+
+// The first count entries of the log as a numbered list, to be put below a failure message.
+std::string LogReport(const std::vector<Shown>& log, std::size_t count) {
+    // The test may have cleared the log, so this does not claim that nothing was shown.
+    if (count == 0)
+        return "\nnothing logged before";
+    std::string report = "\nlogged before, oldest first:";
+    for (std::size_t i = 0; i < count; ++i) {
+        QString text = ReportText(log[i]);
+        // Further lines of a text are indented to stand below its first one.
+        text.replace(u'\n', QStringLiteral("\n     "));
+        report += "\n  " + std::to_string(i + 1) + ". " + text.toStdString();
+    }
+    return report;
+}
+
+// What led to an unexpected question or dialog. The question must be logged already; as the last
+// entry it is left out here, because the failure message itself names it.
+std::string Circumstances(const CScriptedUiSeam& ui) {
+    const std::string earlier = LogReport(ui.Log(), ui.Log().size() - 1);
+    // The queue for the question's own kind is empty, so any answer left is for another kind.
+    if (ui.AllAnswersUsed())
+        return earlier + "\nno answer of any kind is queued";
+    return earlier + "\nan answer of another kind is still queued";
+}
+
+} // namespace
 
 QStringList CScriptedUiSeam::Texts() const {
     QStringList texts;
-    for (const Shown& shown : m_log) {
-        if (shown.kind == Shown::Kind::Connect)
-            texts << QStringLiteral("Connect <%1>").arg(shown.text);
-        else if (shown.kind == Shown::Kind::Dialog && !shown.details.isEmpty())
-            texts << QStringLiteral("%1 <%2>").arg(shown.text, shown.details);
-        else
-            texts << shown.text;
-    }
+    for (const Shown& shown : m_log)
+        texts << EntryText(shown);
     return texts;
 }
 
@@ -39,7 +86,8 @@
     if (buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << ReportText(m_log.back()).toStdString()
+                      << Circumstances(*this);
         return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
     }
     const MsgAnswer answer = m_answers.front();
@@ -55,7 +103,8 @@
                                                              const QString& host) {
     Record(Shown::Kind::Connect, user + u'@' + host, QString(), MsgButtons::Ok);
     if (m_connects.empty()) {
-        ADD_FAILURE() << "unexpected Connect dialog";
+        ADD_FAILURE() << "unexpected Connect dialog <" << user.toStdString() << '@'
+                      << host.toStdString() << '>' << Circumstances(*this);
         return std::nullopt;
     }
     const std::optional<ConnectTyping> typing = m_connects.front();
@@ -72,7 +121,8 @@
                                          const QString& caption, const QString& presets) {
     Record(Shown::Kind::Dialog, caption, presets, MsgButtons::Ok);
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << caption.toStdString();
+        ADD_FAILURE() << "unexpected dialog " << ReportText(m_log.back()).toStdString()
+                      << Circumstances(*this);
         return std::nullopt;
     }
     // The swap moves the value out and leaves an empty optional in the queue, which the pop then
@@ -115,7 +165,7 @@
 bool CScriptedUiSeam::PrintDialog(QPrinter& printer) {
     Record(Shown::Kind::Dialog, QStringLiteral("Print"), QString(), MsgButtons::Ok);
     if (m_prints.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog" << Circumstances(*this);
         return false;
     }
     const QString file = m_prints.front();
@@ -144,6 +194,8 @@
 }
 
 void CScriptedUiSeam::EndWait() {
-    EXPECT_GT(m_waits, 0) << "wait cursor restored more often than shown";
+    // The total tells a wait that never began from one that was ended twice.
+    EXPECT_GT(m_waits, 0) << "wait cursor restored more often than shown, waits begun: "
+                          << m_waitsBegun << LogReport(m_log, m_log.size());
     --m_waits;
 }
